A ray-traced snapshot gives no sign of life while it runs. Quick Render shows its finished rows in the gradient box, but "Snapshot..." with the Raytraced choice reports nothing, so a large picture looks like a hang. The snapshot command should show the same progress there, without redrawing the box for rows that hardly move it. The 3D view must keep its own picture throughout the trace, and the progress must be cleared however a trace ends, for Quick Render too. The written picture, Quick Render's per-row updates and command-line snapshots, which report no progress, stay as they are.

The gap is in the ray-traced branch of `RenderSnapshotImage`. It builds its `RayTraceJob` with an empty row callback, and its own comment says that the snapshot trace reports no progress. `QuickRenderCommand` passes a callback that sets `state.traceProgress` and notifies `Change::TraceProgress` and `Change::Gradient` after every row. Both use the same tracer, but one of them keeps the user informed and the other is silent. A snapshot side may be up to 2048, so the silent one can easily be the longer of the two.

The simplest idea is to pass Quick Render's callback into the snapshot as well. That would be wrong, because `RenderSnapshotImage` holds a `ViewSwap` during the trace. While the swap is alive, `view.frame` is the snapshot's buffer, with the snapshot's size. A `Change::TraceProgress` notification makes the 3D view repaint what is done, so the view would show a half-finished picture of the wrong size.

Notifying only `Change::Gradient` avoids the repaint that I would cause myself, but it still leaves the view's record in a borrowed state while other code runs. If the shell repaints the 3D view for a reason of its own during one of those notifications, it reads the swapped buffer. I have not checked whether the shell can do that, and I would rather not depend on the answer.

So I stop borrowing the view for ray-traced snapshots. `RayTraceJob` takes any `ViewRecord`, and a local one can hold the picture. I give it the view's camera, camera-space vertices and projection scale, and a frame of the dialog's size. Copying the vertices and the scale as well as the camera means that the tracer starts from the same values as it does today, whether it recomputes them or not. It should therefore draw the same pixels, and the view's own record is not touched at all.

The local frame needs no shade layer. Today the resize keeps one if the saved buffer had one, which makes sense for a render mode that fills it. The tracer is documented to write colour and depth and to leave the ids alone, so a shade buffer would only be allocated and zeroed. Memory otherwise stays about the same, since the swap also keeps the view's buffer alive beside the snapshot's.

With the ray tracer gone from it, `ViewSwap` serves only the render-mode snapshots. Its two conditional filter assignments existed so that a ray-traced snapshot left the filter alone. Now a single assignment is enough: 1 for `Filtered` and 0 for `Normal`, as before. The comments that mention the trace there have to follow, or they would describe a case that no longer reaches the class.

`RenderSnapshotImage` has to keep its signature and its results, because the command-line renderer and the tests call it directly. It has no `Application` parameter, so it has nowhere to publish progress, and a headless tool has no gradient box to show it in. It therefore keeps tracing with an empty callback, through the same helper that the command uses. The progress belongs in `SnapshotCommand`, which has the application and already decides when the render happens.

Both commands now publish a share, redraw the gradient box and clear the share at the end, so I put that into one small class instead of writing the lambda twice. Its destructor resets `traceProgress`. At present the reset in `QuickRenderCommand` stands after `RayTrace`, so an exception from the trace or from a notification skips it and leaves an old share in the state. The destructor only resets and does not notify, because a notification that throws during unwinding would end the program. The normal path calls `Finish`, which clears the share and then redraws the box, in the same order as now.

For Quick Render, the sequence within a row must not change. The share is stored first, then `Change::TraceProgress` is sent, then `Change::Gradient`. Folding the store and the gradient redraw into one call would have sent the view's repaint while the previous share was still in place, so I keep `Publish` and `Redraw` as separate steps. The number of notifications also stays the same: two per row and one at the end.

The snapshot should not redraw the box for every row. The user sees nothing but the box there, and at 2048 rows most redraws would move it by about a twentieth of a percent. I store the share after every row but redraw only when the whole percentage changes. Quick Render keeps its per-row redraw, because there the gradient box advances together with the rows that appear in the view.

Take a 2048 by 2048 ray-traced snapshot. Under the present lines `traceProgress` is never set and the gradient box is never notified. Under the new lines row 0 stores 0.0 and redraws, because the percentage starts at -1. Row 20 gives 2000 / 2048, which is still 0 in integer division, so nothing is redrawn. Row 21 gives 2100 / 2048, which is 1, and the box is redrawn. Row 2047 reaches 99. That makes 100 redraws during the trace and one more from `Finish`, instead of 2048 plus one.

At the other end, a height of 16 moves the percentage by at least 6 per row, so each of the 16 rows redraws the box. The share keeps Quick Render's formula, `row / height`, so the last value before clearing is 15 / 16 and not 1. I leave that as it is: changing it would alter Quick Render as well, and two formulas for one display would be confusing. `SnapshotCommand` rejects sides below the minimum before it gets this far, so the percentage never divides by zero. In Quick Render the existing argument still holds: a buffer without area ends the trace before any row.

The tests should run `SnapshotCommand` with the Raytraced choice and a refresh sink that looks at the state on each request. They should find a growing `traceProgress`, gradient requests only, and a view frame that keeps its size and pixels while the trace runs. Afterwards `traceProgress` must be empty and the last request must still be for the gradient box. A Normal snapshot should send no progress at all, and a direct `RenderSnapshotImage` call with Raytraced should give the same pixels as the file that the command writes.

Some things stay outside this change. The trace still blocks the command until it is done, and there is still no way to cancel it. The save dialog still comes before the render, so the progress starts only once a path has been chosen. It is cleared before the file is written, so a write error appears over a gradient box that is already back to normal.

@@ -1,14 +1,16 @@
 /*
  * Implements the benchmark, snapshot and quick-render commands on top of the current render mode
  * and the ray tracer. Benchmark and snapshot each build a RenderJob from the application and view.
- * The snapshot swaps the view's frame and filter through ViewSwap, renders once, then flips the
- * rows into a skin image for the BMP writer. Quick render traces into the view's own buffer and
- * publishes RenderState::traceProgress after each row.
+ * A render-mode snapshot swaps the view's frame and filter through ViewSwap and renders once; a
+ * ray-traced one goes into a view record of its own. Either way the rows are then flipped into a
+ * skin image for the BMP writer. Quick render traces into the view's own buffer. Quick render and
+ * the snapshot command publish RenderState::traceProgress after each traced row.
  */
 #include "render/picture_commands.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "render/ray_tracer.h"
@@ -27,16 +29,15 @@
 class ViewSwap {
  public:
   // The view's frame is moved out, not copied, so the resize below builds a buffer of the snapshot
-  // size. It keeps a shade layer only if the saved buffer had one. A ray-traced snapshot leaves
-  // the filter as it was.
+  // size. It keeps a shade layer only if the saved buffer had one. Ray-traced snapshots do not
+  // come here (TraceSnapshot).
   ViewSwap(ViewRecord& view, const SnapshotDialog& dialog)
       : view_(view), saved_(std::move(view.frame)), filtered_(view.camera.filtered), scale_(view.projectionScale) {
-    if (dialog.rendering == SnapshotRendering::Normal) view.camera.filtered = 0;
-    if (dialog.rendering == SnapshotRendering::Filtered) view.camera.filtered = 1;
+    view.camera.filtered = dialog.rendering == SnapshotRendering::Filtered ? 1 : 0;
     ResizeFrameBuffer(view.frame, dialog.width, dialog.height, saved_.hasShade());
   }
   // Restoring in the destructor gives the view back its buffer, filter and projection scale even
-  // when the render or trace returns early. The scale is restored although the constructor never
+  // when the render returns early. The scale is restored although the constructor never
   // changes it.
   ~ViewSwap() {
     view_.frame = std::move(saved_);
@@ -70,6 +71,65 @@
 
 bool ValidSnapshotSide(int side) { return side >= kSnapshotMinSide && side <= kSnapshotMaxSide; }
 
+// Shows a running trace in the gradient box, which draws RenderState::traceProgress.
+class TraceProgressDisplay {
+ public:
+  // `height` is the number of rows of the traced buffer.
+  TraceProgressDisplay(Application& app, int height) : app_(app), state_(RenderStateOf(app)), height_(height) {}
+  // Clears the progress even when the trace throws. It does not notify, since a notification that
+  // throws during unwinding would end the program; Finish does that on the normal path.
+  ~TraceProgressDisplay() { state_.traceProgress.reset(); }
+  TraceProgressDisplay(const TraceProgressDisplay&) = delete;
+  TraceProgressDisplay& operator=(const TraceProgressDisplay&) = delete;
+
+  // After row r the progress is r / height, so the last row reports (height - 1) / height.
+  void Publish(int row) { state_.traceProgress = static_cast<double>(row) / height_; }
+  void Redraw() { Notify(app_, Change::Gradient); }
+  // Redraws only when the whole percentage changed: at most 100 times, however many rows there are.
+  void RedrawOnNewPercent(int row) {
+    const int percent = row * 100 / height_;
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    Redraw();
+  }
+  // The progress is cleared before the last redraw, so the gradient box is re-rendered without it.
+  void Finish() {
+    state_.traceProgress.reset();
+    Redraw();
+  }
+
+ private:
+  Application& app_;
+  RenderState& state_;
+  int height_;
+  int shownPercent_ = -1;
+};
+
+// Traces the snapshot into a view record of its own, so the 3D view keeps its picture and can be
+// repainted at any time while `afterRow` (may be empty) runs. The tracer needs no shade layer.
+SkinSlot TraceSnapshot(const RenderJob& job, const SnapshotDialog& dialog, std::function<void(int row)> afterRow) {
+  ViewRecord picture;
+  picture.camera = job.view.camera;
+  picture.cameraVertices = job.view.cameraVertices;
+  picture.projectionScale = job.view.projectionScale;
+  ResizeFrameBuffer(picture.frame, dialog.width, dialog.height, false);
+  RayTraceJob trace{picture, job.doc, job.colours[kColourBackground], job.priority, std::move(afterRow)};
+  RayTrace(trace);
+  return TopRowFirst(picture.frame);
+}
+
+// TraceSnapshot with its progress in the gradient box. The 3D view is not notified: none of the
+// traced rows are its own.
+SkinSlot TraceSnapshotWithProgress(Application& app, const RenderJob& job, const SnapshotDialog& dialog) {
+  TraceProgressDisplay progress(app, dialog.height);
+  SkinSlot image = TraceSnapshot(job, dialog, [&](int row) {
+    progress.Publish(row);
+    progress.RedrawOnNewPercent(row);
+  });
+  progress.Finish();
+  return image;
+}
+
 }  // namespace
 
 std::int64_t SteadyMicroseconds() {
@@ -110,16 +170,12 @@
 }
 
 SkinSlot RenderSnapshotImage(RenderJob& job, RenderMode& mode, const SnapshotDialog& dialog) {
+  // No row callback is given, so a trace started here reports no progress; SnapshotCommand's does.
+  if (dialog.rendering == SnapshotRendering::Raytraced) return TraceSnapshot(job, dialog, {});
   // The swap outlives the TopRowFirst call in the return statement, so the snapshot-sized frame is
   // read before the view's own frame comes back.
   ViewSwap swap(job.view, dialog);
-  if (dialog.rendering == SnapshotRendering::Raytraced) {
-    // No row callback is given, so the snapshot trace reports no progress.
-    RayTraceJob trace{job.view, job.doc, job.colours[kColourBackground], job.priority, {}};
-    RayTrace(trace);
-  } else {
-    mode.render(job, kRefreshFinal, kAllPanes);
-  }
+  mode.render(job, kRefreshFinal, kAllPanes);
   return TopRowFirst(job.view.frame);
 }
 
@@ -145,28 +201,25 @@
   if (!chosen) return;
   // The render happens only after a path is chosen, so cancelling the save dialog costs no render.
   RenderJob job = MakeRenderJob(app, view);
-  SkinSlot image = RenderSnapshotImage(job, RenderStateOf(app).current(), dialog);
+  SkinSlot image = dialog.rendering == SnapshotRendering::Raytraced
+                       ? TraceSnapshotWithProgress(app, job, dialog)
+                       : RenderSnapshotImage(job, RenderStateOf(app).current(), dialog);
   if (Status written = WriteSnapshot(image, SnapshotPath(*chosen)); !written)
     app.prompter.Message(written.error().message, MessageIcon::Error);
 }
 
 void QuickRenderCommand(Application& app, ViewRecord& view) {
-  RenderState& state = RenderStateOf(app);
-  const int height = view.frame.height;
-  // After row r the progress is r / height, so the last row reports (height - 1) / height.
   // RayTrace returns before any row when the buffer has no area, so a zero height never reaches
-  // this division.
-  RayTraceJob trace{view, app.document.get(), app.customColors[kColourBackground], state.priority,
+  // the division in Publish.
+  TraceProgressDisplay progress(app, view.frame.height);
+  RayTraceJob trace{view, app.document.get(), app.customColors[kColourBackground], RenderStateOf(app).priority,
                     [&](int row) {
-                      state.traceProgress = static_cast<double>(row) / height;
+                      progress.Publish(row);
                       Notify(app, Change::TraceProgress);
-                      Notify(app, Change::Gradient);
+                      progress.Redraw();
                     }};
   RayTrace(trace);
-  // The progress is cleared before the final gradient notification, so the gradient box is
-  // re-rendered without it.
-  state.traceProgress.reset();
-  Notify(app, Change::Gradient);
+  progress.Finish();
 }
 
 }  // namespace mok
